The tag item walks behind `declared_items_within` each step through their list by hand. The loops for ID3v2, FLAC, Vorbis comments, Ogg pages, RIFF/AIFF, MP4, ASF and APE repeat the same work: read an entry's head, advance, stop once an item is over the limit. Ten of them also carry their own copy of the `kMaxEntries` check. The format rules are hard to pick out, and a new format means copying it all again. Put the stepping rules in one place, so that each walk states only what its format defines. Answers must stay the same for any stream.

Every walk here has the same skeleton: an offset, a bound or a count, a read of a few head bytes, some `declare` calls, and an advance by the length just found. Around that skeleton sits the `kMaxEntries` check, written out ten times. The ASF attribute loop is the eleventh loop and has no such check, because its count comes from two bytes.

Nothing is miscounted today. The trouble is that the shared rules are mixed with the format rules, and they are spelled differently from loop to loop. The ID3v2 loop leaves through `return cut_short(), end`, most others through `return cut_short()`. Some loops test `over_` in their condition, while the ID3v2 and FLAC loops test it in the body. A reader has to compare all of them to learn that they mean the same thing.

I want one member template, `entries`, that owns the stepping. It takes a source, a `List` that says where the entries lie, the size of an entry's head, and a visitor. The visitor gets the entry's offset and its head bytes, and it returns how far on the next entry starts. `entries` keeps the position, reads the head, applies `kMaxEntries` and stops once `over_` is set.

A smaller option is a helper that only counts and is called in each loop condition. That removes the repeated check, but the head reads, the bounds and the advances stay spread over the walks, and those make up most of the repetition. With a visitor, a plain format such as the INFO texts shrinks to reading a length, declaring it and returning the step.

A visitor also needs a way to end its list early, for example at ID3v2 padding or at a malformed length. I use 0 for that, under the name `kStop`. No real entry has step 0: each step includes at least the head, an MP4 step runs to an atom end that is never less than 8 bytes on, and an ASF object shorter than 24 bytes is refused. An optional return value would say the same with more ceremony.

The lists end in different ways, so `List` has an `end` and a `count`, and both default to `kOpen`. ID3v2 frames, INFO texts and MP4 atoms have an end, Vorbis comments have a count, and ASF header objects have both. FLAC blocks, RIFF chunks and Ogg pages have neither and run until a read fails or the visitor stops.

For those open lists it is tempting to pass the stream size as the end, but that would change one result. The present FLAC, RIFF and Ogg loops check `kMaxEntries` before they try to read. A stream that ends right after its `kMaxEntries`-th chunk therefore counts as over the limit. With the stream size as the end, the list would finish quietly instead. `kOpen` keeps the order: the bound passes, the cap is checked, and only then is the read attempted.

APE needs care, because its condition is the strict `pos + 8 < footer`, while `entries` compares with `<=`. Passing `footer - 1` as the end would wrap around when `footer` is 0, which a tag size of 32 allows. Asking for a head of 9 bytes expresses the same bound without subtraction, since `pos + 9 <= footer` is the same test. It also fits the format, as an item has 8 bytes before its key and the key needs at least its terminating zero. For a stream that is only a 32-byte footer, the present loop tests 8 < 0 and the new one tests 9 <= 0, so both visit nothing.

Vorbis comments are read through a `Region`, because in Ogg the packet is spread over pages, while the other lists read from `r_` directly. Both offer `read` with the same arguments, so `entries` is a template over the source as well. The visitor is a template parameter too, which avoids wrapping another callable in `std::function` for each list.

Ogg is the one walk with work left after its loop. Today a cut-short walk returns from `ogg` at once, so after `entries` I check `over_` and return before the codec is examined. The loop also uses its counter to recognise the first page and take its serial. The counter now lives in `entries`, but a page's offset equals the starting `pos` only for the first page, so that comparison does the same job. Once the comment packet is complete, `done` makes the visitor return `kStop`.

The nested lists in RIFF and ASF return from the whole function when the inner cap is hit, but only leave the inner loop when an inner read fails. Both outcomes survive. Reaching the cap sets `over_`, so the outer `entries` stops before its next entry, while a failed inner read leaves `over_` alone and the outer list goes on. The MP4 recursion works the same way, because `over_` belongs to the walk and not to one list.

Take an ID3v2.3 tag at offset 0 whose first frame declares 100 bytes, with a limit of 64. The present loop reads the head at 10, calls `declare(100)`, sets `over_` and breaks. The new visitor calls `declare(100)` and returns 110, and `entries` then finds `over_` set and ends. With a limit of 100, `declare` leaves `over_` clear because it tests `n > limit_`, and both versions look for the next frame at 120. An odd INFO text of 5 bytes moves on by 14 in both, because of the pad byte.

Some smaller points follow. The MP4 visitor receives only 8 bytes, so the 64-bit length goes into its own buffer. The INFO marker is checked with `magic`, which does the same read and comparison. The head buffer in `entries` has 32 bytes, enough for the 27 of an Ogg page. `cut_short` loses its last caller, so its one assignment moves into `entries`. The callers in `audio_tags.cc` use only the yes or no from `declared_items_within`, so nothing changes for them.

Tests should pin the answer for each format rather than the helper. For every kind of list, a small stream whose second entry declares exactly the limit must pass, and the same stream with a limit one byte lower must fail, which proves that the step from the first entry is right. Worth adding are an INFO list followed by an ID3 chunk, an MP4 atom with a 64-bit length, an Ogg comment packet that spans two pages, and an APE tag without items. One FLAC stream of exactly `kMaxEntries` empty blocks, none marked as last, would hold the order of the cap and the read in place.

@@ -113,6 +113,19 @@
   std::function<bool(std::uint64_t, std::size_t, unsigned char*)> read;
 };
 
+// The end or the count of a list that states none.
+constexpr std::uint64_t kOpen = ~std::uint64_t{0};
+// What a visitor returns, in place of the way to the next entry, to end its list.
+constexpr std::uint64_t kStop = 0;
+
+// Entries that follow each other from `pos`: at most `count` of them, and none whose head reaches past
+// `end`.
+struct List {
+  std::uint64_t pos = 0;
+  std::uint64_t end = kOpen;
+  std::uint64_t count = kOpen;
+};
+
 class Walk {
  public:
   Walk(Reader& r, std::uint64_t limit) : r_(r), limit_(limit) {}
@@ -128,7 +141,25 @@
   void declare(std::uint64_t n) {
     if (n > limit_) over_ = true;
   }
-  void cut_short() { over_ = true; }
+
+  // Goes through a list in order. `visit` gets an entry's offset and its first `head` bytes, read from
+  // `src`, and returns how far on the next entry starts, or kStop. The list also ends where a read fails
+  // and once an item is over the limit; a list cut short at kMaxEntries counts as over it.
+  template <typename Source, typename Visit>
+  void entries(Source& src, const List& list, std::size_t head, Visit visit) {
+    std::uint64_t pos = list.pos;
+    for (std::uint64_t k = 0; k < list.count && pos + head <= list.end && !over_; ++k) {
+      if (k >= kMaxEntries) {
+        over_ = true;
+        return;
+      }
+      unsigned char h[32];  // the longest head is the 27 bytes of an Ogg page
+      if (!src.read(pos, head, h)) return;
+      std::uint64_t step = visit(pos, h);
+      if (step == kStop) return;
+      pos += step;
+    }
+  }
 
   Region plain(std::uint64_t off, std::uint64_t size) {
     size = std::min(size, off <= r_.size() ? r_.size() - off : 0);
@@ -161,10 +192,8 @@
       pos += version == 3 ? 4 + be(e, 4) : syncsafe(e);
     }
     const int header = version == 2 ? 6 : 10;
-    for (std::uint64_t count = 0; pos + header <= frames_end; ++count) {
-      if (count >= kMaxEntries) return cut_short(), end;
-      unsigned char f[10];
-      if (!r_.read(pos, header, f) || f[0] == 0) break;
+    entries(r_, {pos, frames_end}, header, [&](std::uint64_t off, const unsigned char* f) {
+      if (f[0] == 0) return kStop;
       std::uint64_t frame_size;
       if (version == 2) {
         frame_size = be(f + 3, 3);
@@ -177,10 +206,9 @@
       // The size the frame's data has once unpacked, which TagLib allocates too.
       bool unpacked = version == 3 ? (f[9] & 0x80) : version == 4 && (f[9] & 0x01);
       unsigned char d[4];
-      if (unpacked && frame_size >= 4 && r_.read(pos + header, 4, d)) declare(version == 3 ? be(d, 4) : syncsafe(d));
-      if (over_) break;
-      pos += header + frame_size;
-    }
+      if (unpacked && frame_size >= 4 && r_.read(off + header, 4, d)) declare(version == 3 ? be(d, 4) : syncsafe(d));
+      return header + frame_size;
+    });
     return end;
   }
 
@@ -200,17 +228,13 @@
   }
 
   void flac(std::uint64_t pos) {
-    for (std::uint64_t count = 0;; ++count) {
-      if (count >= kMaxEntries) return cut_short();
-      unsigned char b[4];
-      if (!r_.read(pos, 4, b)) return;
+    entries(r_, {pos}, 4, [&](std::uint64_t off, const unsigned char* b) {
       std::uint64_t len = be(b + 1, 3);
       int type = b[0] & 0x7F;
-      if (type == 4) xiph_comment(plain(pos + 4, len), 0);
-      if (type == 6) flac_picture(plain(pos + 4, len), 0);
-      if (over_ || (b[0] & 0x80)) return;
-      pos += 4 + len;
-    }
+      if (type == 4) xiph_comment(plain(off + 4, len), 0);
+      if (type == 6) flac_picture(plain(off + 4, len), 0);
+      return (b[0] & 0x80) ? kStop : 4 + len;
+    });
   }
 
   // A FLAC picture block's lengths: its type, its MIME type, its description, its data.
@@ -235,15 +259,11 @@
     declare(vendor);
     pos += 4 + vendor;
     if (over_ || !g.read(pos, 4, b)) return;
-    std::uint64_t count = le(b, 4);
-    pos += 4;
-    for (std::uint64_t k = 0; k < count && !over_; ++k) {
-      if (k >= kMaxEntries) return cut_short();
-      if (!g.read(pos, 4, b)) return;
-      std::uint64_t len = le(b, 4);
+    entries(g, {pos + 4, kOpen, le(b, 4)}, 4, [this](std::uint64_t, const unsigned char* c) {
+      std::uint64_t len = le(c, 4);
       declare(len);
-      pos += 4 + len;
-    }
+      return 4 + len;
+    });
   }
 
   // The comment packet (the second) of the first logical stream, gathered from its pages as stretches of
@@ -256,16 +276,14 @@
     std::size_t first_len = 0;
     std::uint32_t serial = 0;
     bool done = false;
-    for (std::uint64_t count = 0; !done; ++count) {
-      if (count >= kMaxEntries) return cut_short();
-      unsigned char h[27];
-      if (!r_.read(pos, 27, h) || std::memcmp(h, "OggS", 4) != 0) break;
+    entries(r_, {pos}, 27, [&](std::uint64_t page, const unsigned char* h) {
+      if (std::memcmp(h, "OggS", 4) != 0) return kStop;
       unsigned char lacing[255];
       int segments = h[26];
-      if (!r_.read(pos + 27, segments, lacing)) break;
+      if (!r_.read(page + 27, segments, lacing)) return kStop;
       std::uint32_t this_serial = static_cast<std::uint32_t>(le(h + 14, 4));
-      if (count == 0) serial = this_serial;
-      std::uint64_t data = pos + 27 + segments;
+      if (page == pos) serial = this_serial;  // the first page
+      std::uint64_t data = page + 27 + segments;
       std::uint64_t page_len = 0;
       for (int k = 0; k < segments; ++k) page_len += lacing[k];
       if (this_serial == serial) {
@@ -287,8 +305,9 @@
         }
         if (packet >= 1 && run) spans.emplace_back(run_start, run), total += run;
       }
-      pos = data + page_len;
-    }
+      return done ? kStop : data + page_len - page;
+    });
+    if (over_) return;
     std::uint64_t skip;
     if (first_len >= 7 && std::memcmp(first, "\x01vorbis", 7) == 0) skip = 7;
     else if (first_len >= 8 && std::memcmp(first, "OpusHead", 8) == 0) skip = 8;
@@ -313,58 +332,47 @@
 
   // RIFF (little-endian sizes) or AIFF (big-endian): the texts of a LIST INFO chunk and an ID3v2 chunk.
   void riff(std::uint64_t at, bool aiff) {
-    std::uint64_t pos = at + 12;
-    for (std::uint64_t count = 0; !over_; ++count) {
-      if (count >= kMaxEntries) return cut_short();
-      unsigned char c[12];
-      if (!r_.read(pos, 8, c)) return;
+    entries(r_, {at + 12}, 8, [&](std::uint64_t off, const unsigned char* c) {
       std::uint64_t len = aiff ? be(c + 4, 4) : le(c + 4, 4);
       if (std::memcmp(c, "ID3 ", 4) == 0 || std::memcmp(c, "id3 ", 4) == 0) {
-        id3v2(pos + 8);
-      } else if (!aiff && std::memcmp(c, "LIST", 4) == 0 && r_.read(pos + 8, 4, c + 8) &&
-                 std::memcmp(c + 8, "INFO", 4) == 0) {
-        std::uint64_t sub = pos + 12, end = pos + 8 + len;
-        for (std::uint64_t k = 0; sub + 8 <= end && !over_; ++k) {
-          if (k >= kMaxEntries) return cut_short();
-          unsigned char s[8];
-          if (!r_.read(sub, 8, s)) break;
+        id3v2(off + 8);
+      } else if (!aiff && std::memcmp(c, "LIST", 4) == 0 && r_.magic(off + 8, "INFO")) {
+        entries(r_, {off + 12, off + 8 + len}, 8, [this](std::uint64_t, const unsigned char* s) {
           std::uint64_t n = le(s + 4, 4);
           declare(n);
-          sub += 8 + n + (n & 1);
-        }
-      }
-      pos += 8 + len + (len & 1);
-    }
+          return 8 + n + (n & 1);
+        });
+      }
+      return 8 + len + (len & 1);
+    });
   }
 
   // MP4 atoms: down moov, udta, meta to ilst, whose children are the items. Depth: 0 the file, 1 moov,
   // 2 udta, 3 meta, 4 ilst.
   void mp4(std::uint64_t pos, std::uint64_t end, int depth) {
-    for (std::uint64_t count = 0; pos + 8 <= end && !over_; ++count) {
-      if (count >= kMaxEntries) return cut_short();
-      unsigned char a[16];
-      if (!r_.read(pos, 8, a)) return;
+    entries(r_, {pos, end}, 8, [&](std::uint64_t off, const unsigned char* a) {
       std::uint64_t len = be(a, 4);
       std::uint64_t header = 8;
       if (len == 1) {
-        if (!r_.read(pos + 8, 8, a + 8)) return;
-        len = be(a + 8, 8);
+        unsigned char large[8];
+        if (!r_.read(off + 8, 8, large)) return kStop;
+        len = be(large, 8);
         header = 16;
       } else if (len == 0) {
-        len = end - pos;
-      }
-      if (len < header) return;
+        len = end - off;
+      }
+      if (len < header) return kStop;
       std::string_view name(reinterpret_cast<const char*>(a + 4), 4);
-      std::uint64_t next = len > end - pos ? end : pos + len;
+      std::uint64_t next = len > end - off ? end : off + len;
       if (depth == 4) {
         declare(len);
       } else if ((depth == 0 && name == "moov") || (depth == 1 && name == "udta") || (depth == 3 && name == "ilst")) {
-        mp4(pos + header, next, depth + 1);
+        mp4(off + header, next, depth + 1);
       } else if ((depth == 1 || depth == 2) && name == "meta") {  // in udta, or straight in moov
-        mp4(pos + header + 4, next, 3);                          // a full atom: version and flags first
-      }
-      pos = next;
-    }
+        mp4(off + header + 4, next, 3);                          // a full atom: version and flags first
+      }
+      return next - off;
+    });
   }
 
   // ASF: the attributes of the Metadata and Metadata Library objects inside the Header Extension, whose
@@ -373,41 +381,30 @@
     unsigned char h[30];
     if (!r_.read(at, 30, h)) return;
     std::uint64_t header_end = at + std::min<std::uint64_t>(le(h + 16, 8), r_.size() - at);
-    std::uint64_t count = le(h + 24, 4);
-    std::uint64_t pos = at + 30;
-    for (std::uint64_t k = 0; k < count && pos + 24 <= header_end && !over_; ++k) {
-      if (k >= kMaxEntries) return cut_short();
-      unsigned char o[24];
-      if (!r_.read(pos, 24, o)) return;
+    entries(r_, {at + 30, header_end, le(h + 24, 4)}, 24, [&](std::uint64_t off, const unsigned char* o) {
       std::uint64_t len = le(o + 16, 8);
-      if (len < 24 || len > header_end - pos) return;
+      if (len < 24 || len > header_end - off) return kStop;
       if (std::memcmp(o, kExtension, 16) == 0) {
-        std::uint64_t sub = pos + 46, end = pos + len;
-        for (std::uint64_t j = 0; sub + 24 <= end && !over_; ++j) {
-          if (j >= kMaxEntries) return cut_short();
-          unsigned char s[24];
-          if (!r_.read(sub, 24, s)) break;
+        std::uint64_t end = off + len;
+        entries(r_, {off + 46, end}, 24, [&](std::uint64_t sub, const unsigned char* s) {
           std::uint64_t sub_len = le(s + 16, 8);
-          if (sub_len < 24 || sub_len > end - sub) break;
+          if (sub_len < 24 || sub_len > end - sub) return kStop;
           if (std::memcmp(s, kMetadata, 16) == 0 || std::memcmp(s, kLibrary, 16) == 0) asf_attributes(sub + 24);
-          sub += sub_len;
-        }
-      }
-      pos += len;
-    }
+          return sub_len;
+        });
+      }
+      return len;
+    });
   }
 
   void asf_attributes(std::uint64_t pos) {
-    unsigned char b[12];
+    unsigned char b[2];
     if (!r_.read(pos, 2, b)) return;
-    std::uint64_t count = le(b, 2);
-    pos += 2;
-    for (std::uint64_t k = 0; k < count && !over_; ++k) {
-      if (!r_.read(pos, 12, b)) return;
-      std::uint64_t name = le(b + 4, 2), data = le(b + 8, 4);
+    entries(r_, {pos + 2, kOpen, le(b, 2)}, 12, [this](std::uint64_t, const unsigned char* a) {
+      std::uint64_t name = le(a + 4, 2), data = le(a + 8, 4);
       declare(data);
-      pos += 12 + name + data;
-    }
+      return 12 + name + data;
+    });
   }
 
   // An APEv2 tag at the end of the file, before an ID3v1 tag when there is one.
@@ -425,18 +422,15 @@
     if (!r_.read(footer, 32, f)) return;
     std::uint64_t tag_size = le(f + 12, 4), count = le(f + 16, 4);
     if (tag_size < 32 || tag_size - 32 > footer) return;
-    std::uint64_t pos = footer + 32 - tag_size;
-    for (std::uint64_t k = 0; k < count && pos + 8 < footer && !over_; ++k) {
-      if (k >= kMaxEntries) return cut_short();
-      unsigned char b[8];
-      if (!r_.read(pos, 8, b)) return;
+    // An item takes at least 9 bytes: its value's size, its flags and the zero that ends its key.
+    entries(r_, {footer + 32 - tag_size, footer, count}, 9, [&](std::uint64_t off, const unsigned char* b) {
       std::uint64_t value = le(b, 4);
       declare(value);
-      std::uint64_t key_end = pos + 8;
+      std::uint64_t key_end = off + 8;
       unsigned char c = 1;
       while (key_end < footer && r_.read(key_end, 1, &c) && c != 0) ++key_end;
-      pos = key_end + 1 + value;
-    }
+      return key_end + 1 + value - off;
+    });
   }
 
   Reader& r_;
